The Debug menu tests claim more than they check, and one of them sets itself up wrongly. The command-line case builds a second main window while the first still exists, so its missing label file check runs on a disturbed fixture. Its labels are only counted and its trace file only has to exist. The menu's trace case runs a frame from wherever the machine was left, and the Break case never runs the machine after the debugger closes. Each of these should be checked properly from a clean start, and a command-line trace file that cannot be made should be covered too.

The clearest fault is the call to init() in the middle of CommandLineLabelsAndTrace. The test framework already calls init() before each case, and calling it again by hand goes through BuildTestWindow with a window still in place. That helper replaces the settings, the prompts and the platform first, and the window last. The closed first window therefore outlives the objects it was built over, and it is destroyed only after the second window has been constructed.

That order matters because machineDebugger is one object for the whole program and holds a single stop listener. The Debug menu of the first window is probably torn down after the second menu has registered itself, so whatever the first menu undoes on its way out may be undone for the second. I have not confirmed what that destructor does. The test should not depend on it, because the program never has two main windows in this way.

I could put window.reset() in front of the inner init(), which would fix the order. The case would still be two tests in one, though, and a failure in the trace half would hide the label half. The missing file does not need a new window anyway: StartWith can be called twice on the same menu, first with a good label file and then with a missing one. So I give the missing label file its own case, and the framework's init() and cleanup() handle the fixture.

In the present case the labels that must survive come from the first StartWith call, earlier in the same function. The separate case has to load them itself. Both cases need the same label file, and so does the new trace failure case, so a small private helper writes program.sym and returns its path. Its contents stay as they are: main at 08000H and score at 0x5C00.

The label checks are weak as well. Both places compare only the table's size with 2. Suppose a failed load left two unrelated names in the table: the present line with the remark "kept as they were" would pass, because the size is still 2. With the values checked too, Value("main") would have to equal 0x8000 and Value("score") would have to equal 0x5C00, so the same table fails. I keep the size comparison next to the value check, since the size is what rules out additional entries.

The trace half has a similar gap. StartWith opens the trace, no instruction runs, the window closes, and QFile::exists(trace) is enough to pass. A trace that recorded nothing gives an empty file, and the present check accepts it. When a frame runs first and more than 1000 newlines are required, the empty file gives a count of 0 and the case fails. The figure of 1000 is the one TraceToFileStartsAndEnds already uses for one frame, so I am not introducing a new expectation about how much a frame executes.

TraceFile promises that the file appears under its name only when the trace is closed. Neither trace case checks that. Asserting that the path does not exist yet, after the frame and before the trace ends, gives the later existence check its meaning: the file is there because the trace was closed. I add this to the menu case and to the command-line case, since the menu item ends the trace in one and the closing window ends it in the other.

TraceToFileStartsAndEnds also calls RunDebuggedFrame without StartFrame, although RunDebuggedFrame is documented to run from a frame's start. The Break case does call StartFrame, so the trace case works from whatever frame position earlier code left behind, and that can differ when the case is run alone. Calling StartFrame once the trace is open is the right order, because RunMachine also starts its first frame after StartWith has set up the command line's trace. The command-line case does the same.

In BreakShowsTheStoppedMachineAndClosingGoesOn, the ending checks that the debugger is neither stopped nor engaged after its window closes. Those are flags, while the case's name says the machine goes on. RunDebuggedFrame returns false at once while the machine stands stopped, and after a Continue it finishes the interrupted frame. One more call that must return true therefore shows that the stop has been left behind and that the Break request does not fire a second time.

One documented outcome of StartWith has no case at all: a trace file that cannot be made is reported, and the program goes on without it. Only the menu path is tested for this. I add a case with a path in a folder that does not exist, together with good labels. It expects one message beginning with the same text as the menu's message, no trace running, and both labels loaded. I infer the shared text from DebugMenu::StartTrace, which is declared to show the message itself and which StartWith probably calls.

The opening comment lists what the file covers, and it names only an unreadable label file for the command line, so it has to mention the trace file as well. Nothing outside the tests changes. The one thing given up is that the labels were previously seen to survive the building of another main window, which was a side effect of the inner init() and not something the case set out to check.

@@ -1,7 +1,7 @@
 // The Debug menu on the main window: Break brings the debugger up over a stopped machine (a
 // paused one runs on to the stop) and closing it lets the machine go on; Trace to File starts and
 // ends the trace, a file that cannot be made is reported and nothing starts; the command line's
-// labels and trace, and a label file that cannot be read.
+// labels and trace, and a label file that cannot be read or a trace file that cannot be made there.
 #include "shell/debug_menu.h"
 #include "shell/debugger_window.h"
 #include "shell/run_controls.h"
@@ -48,6 +48,7 @@
         menu->Window()->close();
         QVERIFY(!machineDebugger.Stopped());
         QVERIFY2(!machineDebugger.Engaged(), "the machine's own loop runs again");
+        QVERIFY2(RunDebuggedFrame(), "the frame the stop interrupted runs to its end");
     }
 
     void TraceToFileStartsAndEnds() {
@@ -56,7 +57,9 @@
         prompts->answers = {path};
         item->trigger();
         QVERIFY(machineDebugger.Tracing());
+        StartFrame();
         QVERIFY(RunDebuggedFrame());
+        QVERIFY2(!QFile::exists(path), "the file takes its name only as the trace ends");
         item->trigger();
         QVERIFY(!machineDebugger.Tracing());
         QVERIFY(ReadAll(path).count('\n') > 1000);
@@ -70,26 +73,57 @@
     }
 
     void CommandLineLabelsAndTrace() {
-        const QString labels = settings->Folder() + QStringLiteral("/program.sym");
-        Write(labels, "main EQU 08000H\nscore: EQU 0x5C00\n");
         const QString trace = settings->Folder() + QStringLiteral("/run.trace");
-        window->findChild<DebugMenu*>()->StartWith(labels, trace);
+        window->findChild<DebugMenu*>()->StartWith(WriteLabels(), trace);
         QCOMPARE(machineDebugger.Session().labels.Size(), size_t(2));
+        QVERIFY(HoldsWrittenLabels());
         QVERIFY(machineDebugger.Tracing());
         QVERIFY(prompts->messages.empty());
-        // The trace ends with the window, and its file is there.
+        StartFrame();
+        QVERIFY(RunDebuggedFrame());
+        QVERIFY2(!QFile::exists(trace), "the file takes its name only as the trace ends");
+        // The trace ends with the window, and its file is there with the frame's instructions.
         window->close();
         QVERIFY(!machineDebugger.Tracing());
         QVERIFY(QFile::exists(trace));
+        QVERIFY(ReadAll(trace).count('\n') > 1000);
+    }
 
-        init();
-        window->findChild<DebugMenu*>()->StartWith(settings->Folder() + "/missing.sym", {});
+    void CommandLineLabelFileThatCannotBeRead() {
+        DebugMenu* menu = window->findChild<DebugMenu*>();
+        menu->StartWith(WriteLabels(), {});
+        QVERIFY(prompts->messages.empty());
+        menu->StartWith(settings->Folder() + "/missing.sym", {});
         QCOMPARE(prompts->messages.size(), size_t(1));
         QVERIFY(prompts->messages[0].text.startsWith(QStringLiteral("The label file \"")));
         QCOMPARE(machineDebugger.Session().labels.Size(), size_t(2)); // kept as they were
+        QVERIFY(HoldsWrittenLabels());
+    }
+
+    // The program goes on without the trace, but with the labels.
+    void CommandLineTraceFileThatCannotBeMade() {
+        const QString trace = settings->Folder() + QStringLiteral("/no such folder/run.trace");
+        window->findChild<DebugMenu*>()->StartWith(WriteLabels(), trace);
+        QCOMPARE(prompts->messages.size(), size_t(1));
+        QVERIFY(prompts->messages[0].text.startsWith(QStringLiteral("The trace file \"")));
+        QVERIFY(!machineDebugger.Tracing());
+        QCOMPARE(machineDebugger.Session().labels.Size(), size_t(2));
+        QVERIFY(HoldsWrittenLabels());
     }
 
   private:
+    // A label file with two labels in the settings' folder; returns its path.
+    QString WriteLabels() const {
+        const QString path = settings->Folder() + QStringLiteral("/program.sym");
+        Write(path, "main EQU 08000H\nscore: EQU 0x5C00\n");
+        return path;
+    }
+    // Whether the debugger knows both labels of that file by their values.
+    static bool HoldsWrittenLabels() {
+        const auto& labels = machineDebugger.Session().labels;
+        return labels.Value("main") == 0x8000 && labels.Value("score") == 0x5C00;
+    }
+
     std::unique_ptr<TemporarySettings> settings;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<RecordedWavePlatform> platform;
